The scroll bar's Top and Bottom commands do nothing on a page today, although the host passes each request code on. In a very low view the line and page requests and the wheel can also do nothing, because their step is a fraction of the view height that can round down to zero. Top and Bottom should go to the first and last offset, and a line, page or wheel request should always move the content while there is room. The limits on the offset, now repeated per gesture, should be held in one place. Steps in ordinary views must stay as they are.

The request switch in scrollBar() knows the line, page and thumb codes and sends everything else to the default branch, which calls scrollBy(0). SB_TOP and SB_BOTTOM are among everything else, so they set the bar to the position it already has and leave the content where it is. The options page passes LOWORD(wParam) straight through, so those two codes do arrive here whenever Windows sends them. The standard context menu of a window's scroll bar offers both commands, which makes them ordinary user input.

The second gap is in the step sizes. A line is viewHeight_ / 50 and a wheel step is viewHeight_ / 15, both in integer division. Any view lower than 50 pixels has a line of 0, and any view lower than 15 pixels has a wheel step of 0. The page requests use viewHeight_ itself, so they stall only when the view has no height at all. In each case the guard sees that there is room, and then scrollBy() gets a distance of zero.

Adding two cases and two std::max calls would close both gaps, but it would also add to what makes this code awkward. The line, page and wheel branches each test whether there is room and then cut the distance with std::min. The thumb and drag branches clamp a target instead, and resize() compares scrollPos_ with lastOffset() before it calls scrollTo(). These are three spellings of one rule, that the offset lies between 0 and lastOffset(). Every new request would have to choose one of them and get it right.

So I want the rule to live in scrollTo(). Today scrollTo() only turns an offset into a distance, and scrollBy() does the work without checking anything. I turn that around: scrollTo() clamps the requested offset, derives the distance from the clamped target, sets the bar and scrolls the window, while scrollBy() becomes the relative form that calls scrollTo(scrollPos_ + distance). Both names and signatures stay, so the class declaration does not have to change.

With that in place each gesture only says what it wants. Line up is scrollBy(-line), page down is scrollBy(screen), SB_TOP is scrollTo(0), and SB_BOTTOM is scrollTo(lastOffset()). The drag passes its distance on, and the thumb passes its position on. The thumb comment still matters, because a sent message can carry any position and the bar's range ends one pixel past the last offset. I keep that explanation and let it point to scrollTo() as the place that deals with it.

For the step sizes I add a small file-local function, stepOf(), which divides the view height by a number of parts and returns at least 1. The divisors 50 and 15 become named constants beside it, and a page is simply the view divided by 1. One pixel is the smallest movement there is, so this is the least intrusive floor. A larger fixed minimum would change the steps of views that work well today, and I do not want that.

Take a page of 1000 pixels in a view of 400, which gives a last offset of 600. A line is 400 / 50 = 8 under the present lines and under the new ones. From offset 595, SB_LINEDOWN now takes the smaller of 8 and 5 and ends at 600. Under the new lines the target is 603, the clamp makes it 600, and the distance given to ScrollWindowEx is again 5. For SB_BOTTOM from offset 0 the present default branch stays at 0, while the new case moves to 600.

Now take the same page in a view of 40 pixels, so that the last offset is 960. SB_LINEDOWN from offset 0 computes 40 / 50 = 0 today, takes the smaller of 0 and 960, and does not move. With stepOf() the line is 1 and the offset becomes 1. The wheel step is 40 / 15 = 2 in both versions, so only the line request changes in this view. In a view of 12 pixels the wheel step would go from 0 to 1 as well.

A page that fits its view needs a look, because maxScroll() is then zero or negative. The present guards skip such a page because scrollPos_ is not below maxScroll(). In the new code lastOffset() never returns less than 0, so std::clamp always gets a valid range, and for a fitting page that range is just 0. Each request then resolves to offset 0 with a distance of 0, and ScrollWindowEx is not called. The one-pixel minimum cannot push such a page out of place.

One small difference is that a line, page or wheel request at the end of the content now reaches SetScrollPos with the position the bar already has. Today the guard stops it earlier. The default branch and a drag against the edge already make that same kind of call, so I consider it harmless. The check that the distance is not zero stays in front of ScrollWindowEx, which means that no content is scrolled or invalidated in that case.

In resize() the explicit comparison can go, since scrollTo(scrollPos_) pulls the offset back if it lies past the end and leaves it alone otherwise. It still runs after SetScrollInfo, so the bar has its new range by then. The comment above the function also names the wrong direction: a taller view, not a smaller one, lowers the last offset and can strand the content past its end. I correct that while the rule behind it moves.

The wheel keeps its rule of one step per message, however large the delta is. The unit tests send -3 * WHEEL_DELTA, probably to pin exactly that, so only the sign of delta may choose the direction. A delta that is not negative still scrolls up, as it does now. The drag keeps its bookkeeping too: lastY_ is updated before the scroll, so movement beyond the edge is forgotten and the content turns back as soon as the mouse does.

Tests should pin SB_BOTTOM from the top reaching page height minus view height, and SB_TOP from there returning to 0. Both should also leave a fitting page at 0. A view lower than 50 pixels should move by one pixel for a line request in either direction, and a view lower than 15 pixels should do the same for the wheel. A line request just short of the end should land exactly on the last offset, and a resize to a taller view from the bottom should land on the new one.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// How many line or wheel steps make up the height of the view.
+constexpr int linesPerView = 50;
+constexpr int wheelStepsPerView = 15;
+
+// In a very low view the division gives zero: a step is still one pixel, or the request would
+// do nothing although there is room to scroll.
+int stepOf(int viewHeight, int parts) {
+    return std::max(1, viewHeight / parts);
+}
+
+}  // namespace
 
 pageScroller::pageScroller(HWND page, HINSTANCE cursorModule)
     : page_(page),
@@ -20,7 +34,8 @@
     return std::max(0, maxScroll());
 }
 
-// The bar always follows the content: a smaller view never leaves the content past its end.
+// The bar always follows the content. A taller view lowers the last offset, so the content may
+// have to move back to its end.
 void pageScroller::resize(int newViewHeight) {
     viewHeight_ = newViewHeight;
     SCROLLINFO bar = {};
@@ -31,29 +46,36 @@
     bar.nPage = static_cast<UINT>(std::max(0, viewHeight_));
     bar.nPos = scrollPos_;
     SetScrollInfo(page_, SB_VERT, &bar, TRUE);
-    if (scrollPos_ > lastOffset()) scrollTo(lastOffset());
+    scrollTo(scrollPos_);
 }
 
 void pageScroller::scrollBar(int request, int thumbPosition) {
-    int line = viewHeight_ / 50;
+    int line = stepOf(viewHeight_, linesPerView);
+    int screen = stepOf(viewHeight_, 1);
     switch (request) {
     case SB_LINEUP:
-        if (scrollPos_ > 0) scrollBy(-std::min(line, scrollPos_));
+        scrollBy(-line);
         break;
     case SB_LINEDOWN:
-        if (scrollPos_ < maxScroll()) scrollBy(std::min(line, maxScroll() - scrollPos_));
+        scrollBy(line);
         break;
     case SB_PAGEUP:
-        if (scrollPos_ > 0) scrollBy(-std::min(viewHeight_, scrollPos_));
+        scrollBy(-screen);
         break;
     case SB_PAGEDOWN:
-        if (scrollPos_ < maxScroll()) scrollBy(std::min(viewHeight_, maxScroll() - scrollPos_));
+        scrollBy(screen);
+        break;
+    case SB_TOP:
+        scrollTo(0);
+        break;
+    case SB_BOTTOM:
+        scrollTo(lastOffset());
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // The bar's own range ends one pixel past the last offset, and a sent message can carry
-        // any position: neither may move the content past its end.
-        scrollTo(std::clamp(thumbPosition, 0, lastOffset()));
+        // any position: scrollTo() keeps both from moving the content past its end.
+        scrollTo(thumbPosition);
         break;
     default:
         scrollBy(0);
@@ -63,12 +85,8 @@
 
 // One step per message, however far the wheel turned.
 void pageScroller::wheel(int delta) {
-    int step = viewHeight_ / 15;
-    if (delta < 0) {
-        if (scrollPos_ < maxScroll()) scrollBy(std::min(step, maxScroll() - scrollPos_));
-    } else if (scrollPos_ > 0) {
-        scrollBy(-std::min(step, scrollPos_));
-    }
+    int step = stepOf(viewHeight_, wheelStepsPerView);
+    scrollBy(delta < 0 ? step : -step);
 }
 
 void pageScroller::grab(int y) {
@@ -84,7 +102,7 @@
     short current = static_cast<short>(y);
     int distance = lastY_ - current;
     lastY_ = current;
-    scrollTo(std::clamp(scrollPos_ + distance, 0, lastOffset()));
+    scrollBy(distance);
 }
 
 // Only a drag in progress holds the capture; releasing someone else's would break their click.
@@ -104,16 +122,21 @@
     SetCursor(openHand_);
 }
 
+// Every movement ends here, so the callers may ask for any offset: this is the one place that
+// keeps the content between its first and its last.
 void pageScroller::scrollTo(int offset) {
-    scrollBy(offset - scrollPos_);
-}
-
-void pageScroller::scrollBy(int distance) {
-    scrollPos_ += distance;
+    int target = std::clamp(offset, 0, lastOffset());
+    int distance = target - scrollPos_;
+    scrollPos_ = target;
     SetScrollPos(page_, SB_VERT, scrollPos_, TRUE);
     if (distance != 0)
         ScrollWindowEx(page_, 0, -distance, nullptr, nullptr, nullptr, nullptr,
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
+// Goes as far as there is room when the distance leads past an end.
+void pageScroller::scrollBy(int distance) {
+    scrollTo(scrollPos_ + distance);
+}
+
 }  // namespace kiv
